Material pictures seen at a shallow angle, such as a floor or a long wall, turn blurry a short way from the camera, because the sampling set up for them is plain trilinear at best. Please have pictures with smooth filtering use anisotropic filtering where the GL context offers EXT_texture_filter_anisotropic, at a moderate level that stays within the limit the context reports. Pictures whose material asks for nearest filtering, or for any minification other than trilinear, should keep the look they have now, and contexts without the extension should draw as before without raising GL errors.

The constructor sets four sampler parameters on the new texture: the magnification filter, the minification filter and the two wrap modes. The best minification it can end up with is GL_LINEAR_MIPMAP_LINEAR, which is also the fallback when the material gives no usable value. Trilinear filtering picks its mipmap level from the longer side of a pixel's footprint in the texture. On a surface seen at a shallow angle that footprint is long and thin, so the level that suits the long direction throws away detail in the short one. That is the blur on floors and long walls.

Take a 1024x1024 floor picture with default filters, and a screen pixel that covers 1 texel across and 8 texels along the view. With the present parameters the sampler goes to about level 3, the 128x128 version, although level 0 would be right across the surface. With a maximum anisotropy of 8 the GPU can take up to 8 samples along the long direction and read them from about level 0. For a footprint of 16 by 1 the present choice is about level 4, and the new one is about level 1. These are the levels the extension's example formula gives, and drivers may deviate from it somewhat.

Anisotropy is a per-texture parameter, so it belongs beside the other glTexParameteri calls, while the texture is still bound. Sharpening in the shader or biasing the mipmap level would be the alternative, but a bias trades blur for shimmer on surfaces that face the camera. The parameter changes neither the storage nor the mipmaps, so the bytes added to the tally remain the same. If the pass binds sampler objects over its textures, they would override this parameter. I think it probably does not, since the filters are set on the texture itself, but that is worth checking.

OpenGL ES 3.0 has anisotropic filtering only as an extension, so I have to ask the context first. Querying the limit blindly would raise GL_INVALID_ENUM on a context without it and leave that error for some unrelated check to find. I therefore go through the names from glGetStringi and compare each as a whole, which avoids matching a longer name that merely contains the one I want. gl3.h does not declare the two enums, so I define them as local constants instead of depending on a further header.

The walk over the extension names runs once for each texture that qualifies, and it stops at the first match. I considered keeping the answer in a static variable, but it belongs to a context and not to the process, so a second context could get the wrong answer. Creating a texture already reserves its storage and is followed by an upload, so I accept the small extra cost.

I limit the feature to pictures with GL_LINEAR magnification and GL_LINEAR_MIPMAP_LINEAR minification. A material that asks for GL_NEAREST probably wants hard pixel edges, and some drivers smooth such a texture once anisotropy is set. The magnification value has to be settled before this decision: a mipmap filter given for magnification becomes GL_LINEAR today, and it should count as smooth here too. I therefore compute the final value once, then use it both for the parameter and for the decision.

I choose 8 as the wanted level, because the gain beyond it is small while the sampling cost can keep growing. The reported limit caps it: a context that reports 16 gets 8, and one that reports 4 gets 4. Without the extension the result is 1, and the parameter is then not set at all, so the texture keeps the default.

A test with a current context should read the parameter back with glGetTexParameterfv. A default picture should give the smaller of 8 and the reported limit when the extension is present. A picture with GL_NEAREST magnification, and one with GL_LINEAR minification, should each give 1. Where the extension is missing, constructing a texture should leave glGetError at GL_NO_ERROR. Any test that compares rendered images exactly could see small differences on slanted textured surfaces, so those need a look.

@@ -1,14 +1,15 @@
 /*
  * Puts a material picture into immutable GL storage with a full mipmap chain, copying whole rows
  * as the budget allows. The constructor checks the picture, reserves all levels and sets the
- * sampling; upload() continues at rowsDone_ on each call and builds the mipmaps after the last
- * row. The destructor only queues the name and takes the bytes off the tally, as deleting would
- * need the context current.
+ * sampling, anisotropic for smooth pictures where the context can; upload() continues at
+ * rowsDone_ on each call and builds the mipmaps after the last row. The destructor only queues
+ * the name and takes the bytes off the tally, as deleting would need the context current.
  */
 #include "platform/render/pbr/gpu_texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace habitaro {
 
@@ -36,6 +37,34 @@
     default:
       return GL_REPEAT;
   }
+}
+
+// The enums of EXT_texture_filter_anisotropic, which gl3.h does not declare.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Keeps floors and walls sharp at shallow angles; more costs samples for little gain.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// Whether the current context offers `extension`, given with its GL_ prefix.
+bool hasExtension(std::string_view extension) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name && extension == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// The anisotropy for a picture with these filters; 1 means none. Only fully smooth pictures get
+// it, since some drivers would blur the hard pixels of GL_NEAREST.
+GLfloat anisotropyFor(GLint mag, GLint min) {
+  if (mag != GL_LINEAR || min != GL_LINEAR_MIPMAP_LINEAR) return 1.0f;
+  // Without the extension even asking for the limit is a GL error.
+  if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::min(limit, kWantedAnisotropy);
 }
 
 // What `levels` mipmap levels of RGBA8 below a picture of this size take.
@@ -69,11 +98,13 @@
   glTexStorage2D(GL_TEXTURE_2D, levels, texture.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width_, height_);
   bytes_ = mipmappedBytes(width_, height_, levels);
   if (const std::shared_ptr<GpuGarbage> tally = garbage_.lock()) tally->textureBytes += bytes_;
-  const GLint mag = filterOr(texture.magFilter, GL_LINEAR);
   // Magnification takes no mipmap filter, so those values become GL_LINEAR.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  filterOr(texture.minFilter, GL_LINEAR_MIPMAP_LINEAR));
+  const GLint mag = filterOr(texture.magFilter, GL_LINEAR) == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
+  const GLint min = filterOr(texture.minFilter, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  const GLfloat anisotropy = anisotropyFor(mag, min);
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapOr(texture.wrapS));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapOr(texture.wrapT));
 }
